Two spots in the course tests release the waiting ball by hand: the rolling helper, and the test that shoots the ball at the fence. Both switch it out of kinematic mode and push it along the track, and only one says why that order matters. The release should be written and explained in one place, with speeds, drag, gravity and checks unchanged.

In roll, the ball's Rigidbody is looked up, switched out of kinematic mode, given its drag, and then given a velocity of 500 along the track's forward direction at the start distance. The fence test does nearly the same: it looks up the body, calls setKinematic(false), turns gravity off, and sets a velocity of 1500 along the forward direction at placed.s. The comment that the ball is built kinematic, so the switch comes before the push, stands only in roll. Someone who changes how a ball is released has to find both spots, and someone who copies the fence test does not learn about the order.

The two sequences differ in three things: the distance at which the track's direction is taken, the speed, and one extra setting on the body. The first two become parameters of a small static helper in the Courses fixture. The third is drag in one case and useGravity in the other, so I return the Rigidbody and let each caller set its own field. Passing drag and gravity as parameters as well would make each call carry a value that it does not care about. Having the fence test call roll is no alternative either, because roll attaches a LaneKeeper, which would steer the ball while the test wants it to fly straight at the fence.

The order changes in one small way. Today drag and useGravity are set between setKinematic and setVelocity; with the helper they are set just after setVelocity. Both are plain public fields of Rigidbody, and no engine frame runs between these statements, so the first physics step should meet the same state as before. The back end probably reads them only when it steps. The order that matters stays: the switch out of kinematic mode comes before the push, and the fence test still places the ball before releasing it.

Take roll with a drag of 0.08. Now the body gets drag 0.08 and then forward * 500. With the helper it gets forward * 500 and then drag 0.08, where forward is taken at startDistance() both times. For a fence at a placed.s of 9000, the ball is put at 8700 and pushed with the forward direction at 9000 times 1500, without gravity, under both the present and the new lines. The direction still comes from the distance passed in and not from the ball's position, which roll needs because a test may have moved the ball elsewhere. I keep that remark in the helper's comment.

No new test is needed, since the helper is exercised by whatever already calls roll and by the fence test on both layers. The expectations there stay as they are: the ordinary ball must end before the fence, and the unbreakable one must get more than 200 past it. If the helper forgot the kinematic switch, the unbreakable ball would probably stay in front of the fence and fail that second check.

@@ -89,16 +89,20 @@
     EXPECT_TRUE(engine.loadScene(name));
     return engine.currentScene();
   }
+  // Lets the waiting ball go with a push of the given speed. The push follows the track's direction
+  // at distance s, wherever a test has put the ball. The body is returned so that the caller can
+  // set what else its run needs before the first step.
+  static Rigidbody& release(Scene& scene, float s, float speed) {
+    auto& body = *scene.find("ball")->getComponent<Rigidbody>();
+    // The ball is built kinematic and waits for its release, so this comes before the push.
+    body.setKinematic(false);
+    body.setVelocity(course(scene).path().at(s).forward * speed);
+    return body;
+  }
   // Releases the ball with a push and runs until it finishes or is lost.
   Watch& roll(Scene& scene, double seconds, float drag) {
+    release(scene, course(scene).startDistance(), 500.0f).drag = drag;
     GameObject& ball = *scene.find("ball");
-    auto& body = *ball.getComponent<Rigidbody>();
-    // The ball is built kinematic and waits for its release, so this comes before the push.
-    body.setKinematic(false);
-    body.drag = drag;
-    // The push of 500 follows the track's direction at the start distance, wherever a test has put
-    // the ball.
-    body.setVelocity(course(scene).path().at(course(scene).startDistance()).forward * 500.0f);
     ball.addComponent<LaneKeeper>();
     Watch& watch = ball.addComponent<Watch>();
     // One frame is one physics step, at 50 steps a second: 150 seconds allow at most 7500 frames.
@@ -368,11 +372,8 @@
     const PlacedObject& placed = fence.getComponent<CoursePlaced>()->placed;
     const CoursePath& path = course(scene).path();
     ball.setWorldPosition(path.surfacePoint(placed.s - 300.0f, placed.x, 30.0f));
-    auto& body = *ball.getComponent<Rigidbody>();
-    body.setKinematic(false);
     // Without gravity the ball keeps its height and flies straight at the fence.
-    body.useGravity = false;
-    body.setVelocity(path.at(placed.s).forward * 1500.0f);
+    release(scene, placed.s, 1500.0f).useGravity = false;
     // 30 steps are 0.6 s, or 900 units at a speed of 1500. An unhindered ball starts 300 before
     // the fence and ends about 600 past it, well over the 200 asked for below.
     for (int i = 0; i < 30; ++i) engine.frame(kFixedStepTicks);
